The warnings view tests check the tips, the key marks and the status line's count mostly apart from one another. One check is hollow: the tip of the Title row is expected to be empty after the language changes, but the untranslated-only filter hides that row by then. Please make the test look at the row while it is on show, and have a question about a hidden row's tip fail. Also cover the count under the filter, the return of a warning when its fix is undone, and a row with two unknown words.

`Tip` takes a table row, turns it into a model row with `ModelRow` and asks `headerData` for the tool tip. `ModelRow` returns -1 for a row that the filter hides, and `Tip` passes that -1 straight on. The caller gets whatever the model answers for a section that does not exist, which is presumably an empty variant and so an empty string. An empty string is also the correct answer for a row without findings, so the two cases cannot be told apart.

The first test runs into exactly this. It checks `cbUntranslatedOnly` to show only the work left, and the lines up to the tag change leave the box checked as far as I know. Title is translated as "Hlavné ôkno", so it is not among the rows on show. When the tag becomes "xx", the test waits for "1 warning" and then expects `Tip(kTitle)` to be empty. That expectation probably holds whether or not the recheck cleared the tip.

With values: `kTitle` is 6. Under the filter `ModelRow(6)` gives -1, and the comparison with "" says nothing about Title. With the filter off, model row 5 shows table row 6. Its tip should then read "[spelling] unknown word: ôkno" before the tag changes and be empty afterwards. Only that pair of observations shows that the change of language took the spelling finding away.

So I uncheck the box before the tag is typed and look at the rows at that point. Open and Title must have their tips and marks, with "2 warnings" on the status line. After the wait, Open alone must remain, with "1 warning". The old expectation about Title is contained in this one, because a tip on any shown row that is not listed fails the comparison.

Correcting the one place would leave the trap for the next person who asks about a hidden row. I therefore let `Tip` expect a model row of at least 0, with a message that names the table row. A non-fatal expectation suits a function that returns a value, and it leaves the return path as it is. The existing questions about rows on show are unaffected.

The same warning appears in three places: the tip, the mark on the key and the count. The window draws the marks and fills the label by separate code, so one of them can go stale while the others are right. I want one helper, `ExpectWarnings`, that takes the count and the expected tips by table row and compares all three. Separate `EXPECT_EQ` calls at each step would work too, but they tend to cover only the rows the author thought of.

The helper walks the model's own rows, from 0 to `rowCount()`, and uses `TableRow` to get the table row of each. Walking the table rows instead would ask about hidden ones and trip the new expectation in `Tip`. It collects the tips that are not empty and compares the whole map, so a leftover tip fails as surely as a missing one. The expected marks come from `CellText(0, row)` for the listed rows, which gives the same key text that `MarkedKeys` gathers from the painted cells.

The filter needs one explicit rule: tips and marks concern the rows on show, while the count covers the whole table. Right after the box is checked, the expected state is "2 warnings" with an empty map, because the rows with findings are translated and therefore hidden. The following lines already expect the note "No rows on show have warnings." there, so this agrees with what the test says about F8. The helper's comment states the distinction, since a count of two beside no tips would otherwise look like a mistake.

Undo deserves a case of its own, because an undone text reaches the checks as an edit that nobody typed in the cell. I put "&" in front of Open's text, which makes the cell "&Otvoriť" and should leave warnings on Count and Title only. Undoing it should bring back "Otvoriť" and all three warnings with their original tips. The helper then confirms that the neighbouring rows kept their warnings throughout.

Undo is the delicate step in that case. The cell editor may have an undo of its own while it stays open, so the test leaves the cell and returns before pressing Ctrl+Z. A small lambda does this for both rows by way of Count, which is neither of the rows being undone. I rely on all typing in one visit to a cell being a single undo step, and I expect the cell's bytes after the second undo to confirm it.

A row with two findings is the other gap worth filling here. Typing " ôkn" after "Hlavné ôkno" gives two unknown words, and the model promises one finding per line. The tip should therefore be the original line followed by "[spelling] unknown word: ôkn". I do not pin the status line's number at this point, because I would have to check whether it counts findings or rows. Undoing that text brings the table back to "3 warnings", where each row has one finding and both readings agree.

The three tip texts now serve several expectations, so they become constants next to the row numbers, and Title's goes through `QString::fromUtf8` because of its "ô". `std::map` keeps the rows in order and gives readable output on a mismatch, and its header joins the standard ones at the top. I leave the product code alone: these expectations describe behaviour that the window is already meant to have. The other existing expectations keep their wording and their order.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "support/TestSupport.h"
@@ -32,6 +33,11 @@
     "Title=Hlavn\xE9 \xF4kno\r\n";
 
 constexpr std::size_t kCount = 3, kOpen = 4, kTitle = 6, kNote = 7;
+
+// What the checks find in the translation as opened, as the tips tell it.
+const QString kCountTip = "[placeholders] translation lacks %d";
+const QString kOpenTip = "[accelerator] translation lacks the accelerator &";
+const QString kTitleTip = QString::fromUtf8("[spelling] unknown word: ôkno");
 
 class ChecksViewTest : public testsupport::WindowTest {
  protected:
@@ -59,7 +65,27 @@
   TEdit* EditAt(std::size_t row) { return qobject_cast<TEdit*>(EditorAt(row)); }
   QString Tip(std::size_t row) const {
     const TranslationModel& model = *window->sgPreklad->Model();
-    return model.headerData(model.ModelRow(row), Qt::Vertical, Qt::ToolTipRole).toString();
+    // A row the filter hides has no tip to ask for; its "" would prove nothing.
+    const int modelRow = model.ModelRow(row);
+    EXPECT_GE(modelRow, 0) << "row " << row << " is not on show";
+    return model.headerData(modelRow, Qt::Vertical, Qt::ToolTipRole).toString();
+  }
+  // The warnings in all the places that show them: `count` on the status
+  // line, for the whole table; and among the rows on show, tips on just the
+  // table rows of `tips`, with these texts, and marks on just their keys.
+  void ExpectWarnings(const char* count, const std::map<std::size_t, QString>& tips) {
+    const TranslationModel& model = *window->sgPreklad->Model();
+    std::map<std::size_t, QString> shown;
+    for (int modelRow = 0; modelRow < model.rowCount(); ++modelRow) {
+      const std::size_t row = model.TableRow(modelRow);
+      const QString tip = Tip(row);
+      if (!tip.isEmpty()) shown[row] = tip;
+    }
+    std::set<QString> keys;
+    for (const auto& [row, tip] : tips) keys.insert(model.CellText(0, row));
+    EXPECT_EQ(Label("lblWarnings"), count);
+    EXPECT_EQ(shown, tips) << "tips, expecting \"" << count << "\"";
+    EXPECT_EQ(MarkedKeys(), keys) << "marks, expecting \"" << count << "\"";
   }
   // The keys painted with the mark, the whole grid painted afresh.
   std::set<QString> MarkedKeys() {
@@ -110,6 +136,8 @@
 
   // Where the filter shows only the work left, F8 stays among those rows.
   window->findChild<QCheckBox*>("cbUntranslatedOnly")->setChecked(true);
+  // The count stays the whole table's, though no row on show has a warning.
+  ExpectWarnings("2 warnings", {});
   EditorAt(kNote);
   Key(Qt::Key_F8);
   EXPECT_EQ(Current(), kNote);
@@ -123,6 +151,10 @@
   // Back to the source text, the row is untranslated and has nothing to check.
   Key(Qt::Key_B, Qt::ControlModifier);
   EXPECT_EQ(Cell(kNote), "Read %s");
+
+  // With the filter off, the rows it hid show the warnings they still have.
+  window->findChild<QCheckBox*>("cbUntranslatedOnly")->setChecked(false);
+  ExpectWarnings("2 warnings", {{kOpen, kOpenTip}, {kTitle, kTitleTip}});
   EXPECT_EQ(Label("lblWarnings"), "2 warnings");
 
   // A language without a dictionary: once typing the tag pauses, nothing is
@@ -131,7 +163,7 @@
   window->eLngTag->selectAll();
   Type(window->eLngTag, "xx");
   EXPECT_TRUE(QTest::qWaitFor([&] { return Label("lblWarnings") == "1 warning"; }));
-  EXPECT_EQ(Tip(kTitle), "");
+  ExpectWarnings("1 warning", {{kOpen, kOpenTip}});
 
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(Modified());
@@ -184,6 +216,35 @@
   EXPECT_EQ(editor->Misspelled(), (QList<TextRun>{{7, 4}, {12, 3}}));
 }
 
+// A fix takes away its own row's warning and leaves the others'; undone, it
+// brings the warning back in every place that shows it. A row with two
+// findings tells both, until the second is undone.
+TEST_F(ChecksViewTest, UndoBringsTheWarningsBackAsTheyWere) {
+  // The typing in a cell is undone as one step once the cell is left.
+  const auto undoIn = [&](std::size_t row) {
+    EditorAt(kCount);
+    EditorAt(row);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+  };
+
+  EditorAt(kOpen)->home(false);
+  Type(window->sgPreklad->CellEditor(), "&");
+  EXPECT_EQ(Cell(kOpen), "&Otvori\x9D");
+  ExpectWarnings("2 warnings", {{kCount, kCountTip}, {kTitle, kTitleTip}});
+  undoIn(kOpen);
+  EXPECT_EQ(Cell(kOpen), "Otvori\x9D");
+  ExpectWarnings("3 warnings",
+                 {{kCount, kCountTip}, {kOpen, kOpenTip}, {kTitle, kTitleTip}});
+
+  EditorAt(kTitle)->end(false);
+  Type(window->sgPreklad->CellEditor(), QString::fromUtf8(" ôkn"));
+  EXPECT_EQ(Tip(kTitle), kTitleTip + QString::fromUtf8("\n[spelling] unknown word: ôkn"));
+  undoIn(kTitle);
+  EXPECT_EQ(Cell(kTitle), "Hlavn\xE9 \xF4kno");
+  ExpectWarnings("3 warnings",
+                 {{kCount, kCountTip}, {kOpen, kOpenTip}, {kTitle, kTitleTip}});
+}
+
 // A tip lists a screenful of findings at most; and before a destination is
 // merged, the header is the source's, whose dictionary must not judge what
 // is typed in the translation's language.
